When a batch of JTAG scans goes wrong, the error does not say which scan is at fault. A bad length or byte count is reported as if it came from a single command, and a batch reply of the wrong size gives only two totals. With hundreds of queued scans, that leaves the user guessing. Batch errors should give the scan's position, and a wrong-sized reply should say where its bytes run out or how many are left over. An IR scan that takes the batch past the size limit should be refused when queued, as data scans are. Existing wording should stay at the start of each message, and single-command messages should not change.

The checks behind the batch methods are written as if there were only one scan. CheckIRLength throws "ShiftIR: bad length" with the number, and ValidateDataScan throws either a bad length or a byte count that does not fit. Both messages name the operation but say nothing about where the scan sits in a batch. That is enough for a single command, but not for a CBatch that holds many similar scans.

The callers make this matter. The kestractl code queues scans with batch.WriteDR from steps, and the SVF player also works with a batch of scans. In both cases the person reading the error probably did not write the failing call, so "ShiftDR: 12 bits need 2 bytes, got 1" leaves them searching the input for a 12-bit scan.

Split has the same weakness on the reply side. It compares reply.size() with m_resultBytes and reports the two totals. The size check itself is right, because it keeps the slices in bounds. However, m_scans already records the kind, length and result size of each scan, so the code can say much more about a mismatch than it does.

The position is cheap to obtain. When a scan is being checked, nothing has been appended for it yet, so m_scans.size() is the number of scans before it, and the new scan is that number plus one. I count from 1, because the message is for people and "scan 1" reads as the first one. A refused scan is not counted, so a corrected retry gets the same number.

I pass the count into the shared checks as an optional that defaults to empty, and a small helper turns it into the end of the message. The alternative is to catch the exception in CBatch and throw a new one with the position added. That would separate the message from the check that produces it and would need the same catch in two methods. With the default, the body:: helpers keep calling the checks as they do now, and their messages gain nothing.

I pass a number and not a finished string on purpose. A string argument would be built for every scan that passes its checks, which is wasted work in a long batch. With the optional count, the text is put together only on the path that throws.

The position goes at the end of each message. Anything that looks for the present text at the start, or anywhere inside, still finds it. The exception types also stay as they are, std::invalid_argument for a scan that cannot be queued and ProtocolError for a reply that does not fit. Code that compares a whole batch message for equality would notice the difference, which still has to be checked in the tests.

Here is one example. Two scans are queued, and then ShiftDR is called with a length of 12 and a vector of one byte. The present lines throw "ShiftDR: 12 bits need 2 bytes, got 1". The new lines throw "ShiftDR: 12 bits need 2 bytes, got 1 at scan 3 of the batch", and the batch still holds two scans, because the check runs before anything is appended.

The size limit needs a closer look. AddDataScan refuses a scan that would take m_body past MAX_COMMAND_BODY, but CBatch::ShiftIR checks only the length and then appends. If the body holds exactly 67108864 bytes, one more IR scan makes it 67108884 bytes, and no error comes from the queueing call. The limit is one that the server puts on bodies, so the failure probably shows up only after sending, when no message can point to the scan.

I therefore move the limit into one helper that both paths use. An IR sub-command is five words, so it needs 20 bytes, while a data scan needs 16 bytes plus its payload, as today. The comparison stays a strict greater-than, so a batch that ends exactly at the limit is still accepted. This is the one place where a call that succeeds today starts to throw.

For a reply of the wrong size, I walk the scans in order and subtract each result from the reply. The first scan whose result does not fit in the remaining bytes is where the reply runs out. The subtraction cannot wrap around, because the position advances only when the remaining bytes cover the scan's result. A WriteDR has zero result bytes, so it can never be the scan that is named.

Take ShiftIR of 5 bits, WriteDR of 16 bits and ShiftDR of 12 bits, which together expect 1 + 0 + 2 = 3 bytes. For a 2-byte reply, the present message is "batch reply has 2 bytes, expected 3". The new one continues with "; the bytes run out in scan 3 of 3 (ShiftDR, 12 bits), which has 1 of 2". For a 4-byte reply it continues with "; 1 left over after the results of 3 scans".

The wording says where the bytes run out, not which scan caused the loss. The reply is one run of bytes without separators, so a byte missing from the first result also shows up as a shortfall at a later scan. Claiming that the named scan failed would be wrong. An empty batch with a non-empty reply is covered too, because the walk finds no scan and reports the bytes as left over after 0 scans.

Tests should pin the position for a bad IR length, a bad data length and a wrong byte count, each with some scans already queued, and check that the batch is unchanged afterwards. They should also check that numbering starts again at 1 after Clear, and that the same bad arguments given to body::ShiftIR and body::ShiftDR produce messages without a position. For Split, a short reply, a reply cut exactly between two results and a long reply are the useful cases. An IR scan at the size limit deserves one test on each side of the boundary.

@@ -3,8 +3,9 @@
  * each scan as a sub-command (code word, length word, parameters) to m_body and records in m_scans
  * how many reply bytes that scan yields, so Split can cut the single reply back into per-scan
  * results in queue order. m_scans, m_body and m_resultBytes change together, and Clear resets all
- * three. The body:: helpers check and encode one command's body, and Packet puts the code and
- * length header in front. All words are written little-endian through AppendLE32.
+ * three. Errors about a batch say which scan they concern, counted from 1 in queue order. The
+ * body:: helpers check and encode one command's body, and Packet puts the code and length header
+ * in front. All words are written little-endian through AppendLE32.
  */
 #include "client/Protocol.h"
 
@@ -20,26 +21,50 @@
 
 namespace {
 
+// The end of a message about a scan that cannot join a batch, such as " at scan 3 of the batch".
+// `queued` is the number of scans already in the batch, so the refused scan is number queued + 1.
+// Without a count the scan is a single command, and the message gets no position.
+std::string AtScan(std::optional<size_t> queued)
+{
+    if (!queued)
+        return std::string();
+    return " at scan " + std::to_string(*queued + 1) + " of the batch";
+}
+
 // The IR value travels in one 32-bit word, so the length must be 1 to 32 bits. CBatch::ShiftIR and
-// body::ShiftIR both call this, so they reject the same lengths.
-void CheckIRLength(uint32_t length)
+// body::ShiftIR both call this, so they reject the same lengths. Only CBatch passes `queued`, which
+// AtScan turns into the scan's position. It is a count and not a finished text, so a scan that
+// passes the check builds no string.
+void CheckIRLength(uint32_t length, std::optional<size_t> queued = std::nullopt)
 {
     if (length < 1 || length > 32)
         throw std::invalid_argument("ShiftIR: bad length " + std::to_string(length) +
-                                    " (1 to 32 bits)");
+                                    " (1 to 32 bits)" + AtScan(queued));
 }
 
 // Requires 1 to MAX_SHIFT_DR_BITS bits and a vector of exactly BitBytes(length) bytes. For
 // example, length 12 needs 2 bytes, and 1 or 3 bytes throw. `what` names the caller in the
-// message.
-void ValidateDataScan(const std::vector<uint8_t>& bits, uint32_t length, const char* what)
+// message, and `queued` is as in CheckIRLength: body::ShiftDR leaves it out.
+void ValidateDataScan(const std::vector<uint8_t>& bits, uint32_t length, const char* what,
+                      std::optional<size_t> queued = std::nullopt)
 {
     if (length == 0 || length > static_cast<uint32_t>(MAX_SHIFT_DR_BITS))
-        throw std::invalid_argument(std::string(what) + ": bad length " + std::to_string(length));
+        throw std::invalid_argument(std::string(what) + ": bad length " + std::to_string(length) +
+                                    AtScan(queued));
     if (bits.size() != BitBytes(length))
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(length) +
                                     " bits need " + std::to_string(BitBytes(length)) +
-                                    " bytes, got " + std::to_string(bits.size()));
+                                    " bytes, got " + std::to_string(bits.size()) +
+                                    AtScan(queued));
+}
+
+// A batch travels as one command body, so `used` bytes plus the `added` bytes of the next
+// sub-command may reach MAX_COMMAND_BODY but not pass it.
+void CheckBatchRoom(size_t used, size_t added, size_t queued)
+{
+    if (used + added > MAX_COMMAND_BODY)
+        throw std::invalid_argument("batch too large: over " + std::to_string(MAX_COMMAND_BODY) +
+                                    " bytes" + AtScan(queued));
 }
 
 // Each char is cast to unsigned char before tolower, because a negative char value (a byte of 0x80
@@ -49,6 +74,39 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The CBatch method that queues a scan of this kind, for messages.
+const char* KindName(CBatch::Kind kind)
+{
+    switch (kind) {
+    case CBatch::Kind::ShiftIR: return "ShiftIR";
+    case CBatch::Kind::ShiftDR: return "ShiftDR";
+    case CBatch::Kind::WriteDR: return "WriteDR";
+    }
+    return "?";
+}
+
+// Describes how a reply of `size` bytes, which is not the size the scans expect, fails to fit
+// them. A short reply gives the first scan whose result is incomplete. That is where the bytes run
+// out, not necessarily the scan that lost them, because the results carry no separators.
+std::string DescribeMisfit(const std::vector<CBatch::Scan>& scans, size_t size)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const CBatch::Scan& scan = scans[i];
+        // pos never passes size, because it advances only over results that fit. A WriteDR expects
+        // 0 bytes and so always fits.
+        const size_t left = size - pos;
+        if (left < scan.resultBytes)
+            return "; the bytes run out in scan " + std::to_string(i + 1) + " of " +
+                   std::to_string(scans.size()) + " (" + KindName(scan.kind) + ", " +
+                   std::to_string(scan.length) + " bits), which has " + std::to_string(left) +
+                   " of " + std::to_string(scan.resultBytes);
+        pos += scan.resultBytes;
+    }
+    return "; " + std::to_string(size - pos) + " left over after the results of " +
+           std::to_string(scans.size()) + " scans";
 }
 
 }  // namespace
@@ -152,7 +210,10 @@
 {
     // The sub-command is the code, a body length of 12 (three words), then value, length and end
     // state.
-    CheckIRLength(length);
+    // Both checks run before anything is appended, so a rejected scan leaves the batch unchanged.
+    // The five words take 20 bytes.
+    CheckIRLength(length, m_scans.size());
+    CheckBatchRoom(m_body.size(), 20, m_scans.size());
     AppendLE32(m_body, ASYNC_CMD_SHIFT_IR);
     AppendLE32(m_body, 12);
     AppendLE32(m_body, value);
@@ -181,12 +242,10 @@
                          TapState end, Kind kind)
 {
     // Both checks run before anything is appended, so a rejected scan leaves the batch unchanged.
-    ValidateDataScan(bits, length, kind == Kind::ShiftDR ? "ShiftDR" : "WriteDR");
+    ValidateDataScan(bits, length, KindName(kind), m_scans.size());
     // 16 bytes cover the four words (code, body length, bit count, end state) that precede the
     // payload.
-    if (m_body.size() + 16 + bits.size() > MAX_COMMAND_BODY)
-        throw std::invalid_argument("batch too large: over " + std::to_string(MAX_COMMAND_BODY) +
-                                    " bytes");
+    CheckBatchRoom(m_body.size(), 16 + bits.size(), m_scans.size());
     AppendLE32(m_body, code);
     // The sub-command body is the bit count and end state (8 bytes) plus the bit bytes.
     AppendLE32(m_body, static_cast<uint32_t>(8 + bits.size()));
@@ -204,6 +263,7 @@
 {
     // All three members are cleared together, because Split relies on m_resultBytes equalling the
     // sum of the scans' resultBytes.
+    // With m_scans empty, the next scan queued is scan 1 again in error messages.
     m_scans.clear();
     m_body.clear();
     m_resultBytes = 0;
@@ -216,7 +276,8 @@
     // byte, nothing and 2 bytes.
     if (reply.size() != m_resultBytes)
         throw ProtocolError("batch reply has " + std::to_string(reply.size()) +
-                            " bytes, expected " + std::to_string(m_resultBytes));
+                            " bytes, expected " + std::to_string(m_resultBytes) +
+                            DescribeMisfit(m_scans, reply.size()));
     std::vector<std::vector<uint8_t>> out;
     out.reserve(m_scans.size());
     size_t pos = 0;
